The move journal tests mostly judge the journal by what recovery makes of it afterwards. If a move came back from its file slightly wrong, or a file outlived its use, many of them would not show where it went wrong. The file needs tests of its own, from a journal's first move to its end, including moves kept or never cleared, fresh copies, lines cut short while written, and the fields each kind of move carries. The crash scenarios for trashing, quarantining, putting back and copying across volumes should also check what stands on the disk before recovery runs.

The crash scenarios in these tests follow one pattern. A move is written down, the process is stopped at a chosen point, and then recovery runs and the test looks at the result. In the case with `busyJournal`, for example, nothing stands between `busyJournal.keep()` and the call of `Recovery::recover`. In the run whose log fails, the test goes from `EXPECT_TRUE(present(second))` to removing the obstacle and starting the next run. In neither place does a check look at the journal file itself.

That matters because the journal and recovery are two separate parts. The journal's promise is that a complete description of the move is in its file before the move is made. Recovery then combines that description with what it finds on the disk. When only the combined result is checked, a field that got lost on the way to the file can be hidden by something recovery works out for itself, or it can show up as a puzzling failure far from its cause.

So I want a way to read what the files hold, independent of the object that wrote them. `MoveJournal` already offers the two pieces as static functions: `readAll` takes an open descriptor and `decode` takes the text. A helper that opens each file ending in `journalExtension` on a descriptor of its own, reads it with `readAll` and decodes it sees the bytes on the disk and nothing held in the writer's memory. Reading this way is harmless while a journal is alive, since its owner holds an flock, which closing another descriptor does not release.

I could instead call `pending()` in every scenario, but that fits badly. It needs the journal object, and in the runs made through `Executor` the test holds no such object; in the kill test the journal belonged to a process that is dead. It also shows one file at a time, while some scenarios leave several. A map from the item's place before its move to the move covers all of these with one comparison, and a matching helper builds the expected map from a list of moves.

Writing my own JSON reader in the test would be more independent still, but it would repeat the format in a second place and break whenever a key changes. The tests should hold the journal to its contract, which is that a move comes back equal, and `PendingMove` already has an equality operator for exactly that.

The first new test follows one journal through its life. A new journal makes no file. It begins a move for an item whose name has 200 letters before its extension, and then one for `s.txt`. The second line is shorter than the first, so a writer that failed to drop the old tail, or that made a second file, is worth ruling out: the test expects the same single file, holding only the move of `s.txt`. After `clear()` no move is in the file, the journal can be used again, and once it is destroyed the folder is empty.

The second new test covers the two ways a move stays behind. One journal is destroyed with its move not cleared; another calls `keep()` and then goes on to a further move. That leaves three files: one for the item left, one for the item kept and one for the move in progress. Recovery should add two lines and leave the third file alone, because its owner still holds it. I don't rely on the order of the two lines, since it probably follows the order of the directory listing.

`placingFreshCopy` has a narrow contract: it writes down the copy's print only when the move of that original is in the file. The test calls it with no move at all, then with another path, then with the right one. In the last case I check that a print is present and that the item's own fields are unchanged, but I don't compare the print with one computed in the test, because whether it is taken deep is the journal's choice and not part of what it promises.

For the fields, a single move with everything set would be a mixture no executor writes, such as an info file together with a stamp folder. Three moves are closer to real use: one to the Trash with its info text and side prints, one into quarantine with the steps of a copy across volumes, and one back. The item's name holds a line feed and quotation marks, which a format of one line per move has to escape. Times need care, because the log keeps whole seconds; I take `copyBegun` from the entry's time, which `pendingFor` has already rounded down, so the comparison does not depend on fractions of a second.

A crash can also come while the line itself is being written. The header says that such a line holds no move, since the move had not begun yet. The test takes the line of a real move and decodes each proper prefix of it, from 0 bytes up to one byte short of the whole, and expects nothing each time. The whole line followed by a line feed and the start of another line must still give the move. Finally the file is cut to half the line's length, and recovery must add nothing and leave `a.txt` as it was. I say nothing there about whether the cut file is removed, which still has to be checked before it is pinned.

In the existing scenarios the check goes right where the process is taken to be dead. For the put back past `PATH_MAX`, `item` is a path of more than 4,096 bytes. At present the test goes straight from `journal.begin(back)` to the rename, so a destination cut short in the file would show at the earliest after recovery. With the new check, the map read from the folder must hold one move, whose `from` is the trashed place and whose `destination` is the whole long path, before anything is renamed.

The kill test runs in a loop over nine kills, of which four are timed. The other five stop the process at a known point, so there the file must hold exactly one move. Its kind has to match the point, and `move.from` must still be present only for `beforeQuarantineMove`. For `afterTrashMove` with the value 30, for instance, the present lines check that the run was killed and then recover; the new ones first require a single move of kind `trash` whose original place is empty. A timed kill may fall between two moves or even into a write, so I make no claim about its file.

The scenario of side files gains a check that both `-wal` and `-shm` have a print in the file at the moment the database has moved and its log has not. Recovery is told by those prints which side files belonged to the item, so their absence would be the real fault behind a log left in place. In the copy across volumes I compare `copyPrint`, `copyNamed` and `removalName` one by one instead of the whole move, because `copyBegun` is set from the current time there and may not come back to the last fraction.

All of this stays within the test code and needs no new header, as `fcntl.h`, `unistd.h` and `map` are already in use. The existing expectations stand as they are, and the new ones rest on what the journal's header promises. Where that promise is loose, as with the order of recovered lines or the exact print of a fresh copy, I have kept the checks equally loose, so that a failure points to a broken promise and not to a changed detail.

@@ -54,6 +54,42 @@
 
 struct Stop {}; // a crash at that point
 
+// The journal files in `folder`: not those still to be named as one, nor the
+// scratch records.
+std::vector<fs::path> journalFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension().string() == MoveJournal::journalExtension) files.push_back(it->path());
+    return files;
+}
+
+// The text of a journal file, read through a descriptor of its own: what is on
+// the disk, whatever the journal that wrote it holds in memory.
+std::string journalText(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text = MoveJournal::readAll(fd);
+    ::close(fd);
+    return text;
+}
+
+// The moves the journal files in `folder` hold now, by where their items were
+// before the move.
+std::map<std::string, PendingMove> writtenIn(const fs::path& folder) {
+    std::map<std::string, PendingMove> moves;
+    for (const fs::path& file : journalFiles(folder))
+        if (auto move = MoveJournal::decode(journalText(file))) moves.emplace(move->from, *move);
+    return moves;
+}
+
+// The same map made of the moves a test expects there.
+std::map<std::string, PendingMove> byItem(const std::vector<PendingMove>& expected) {
+    std::map<std::string, PendingMove> moves;
+    for (const PendingMove& move : expected) moves.emplace(move.from, move);
+    return moves;
+}
+
 // The modification times of the tree `from` given to its copy `to`, as a move
 // across volumes copies them.
 void keepTimes(const fs::path& from, const fs::path& to) {
@@ -63,6 +99,186 @@
 }
 
 } // namespace
+
+// One journal from its making to its end: no file before its first move, then one
+// file in which each move takes the place of the one before, and none at the end.
+TEST(MoveJournal, OneFileHoldsTheMoveInProgressAndNoneOnceItIsCleared) {
+    ExecutorFixture f;
+    const fs::path folder = MoveJournal::folder(*f.log);
+    auto longer = f.tmp.write("home/" + std::string(200, 'n') + ".txt", "longer");
+    auto shorter = f.tmp.write("home/s.txt", "shorter");
+    {
+        MoveJournal journal(folder);
+        EXPECT_FALSE(journal.pending());
+        EXPECT_EQ(countIn(folder), 0u);
+
+        const PendingMove before =
+            pendingFor(longer, PendingMove::Kind::trash, Outcome::movedToTrash, Destination::trash);
+        journal.begin(before);
+        EXPECT_EQ(journal.pending(), before);
+        EXPECT_EQ(writtenIn(folder), byItem({before}));
+        const std::vector<fs::path> files = journalFiles(folder);
+        EXPECT_EQ(files.size(), 1u);
+
+        // A shorter line over a longer one leaves nothing of it.
+        const PendingMove after =
+            pendingFor(shorter, PendingMove::Kind::quarantine, Outcome::quarantined, Destination::quarantine);
+        journal.begin(after);
+        EXPECT_EQ(journal.pending(), after);
+        EXPECT_EQ(writtenIn(folder), byItem({after}));
+        EXPECT_EQ(journalFiles(folder), files);
+        EXPECT_EQ(countIn(folder), 1u);
+
+        journal.clear();
+        EXPECT_FALSE(journal.pending());
+        EXPECT_TRUE(writtenIn(folder).empty());
+
+        // A cleared journal takes the next move.
+        journal.begin(before);
+        EXPECT_EQ(writtenIn(folder), byItem({before}));
+        journal.clear();
+    }
+    EXPECT_EQ(countIn(folder), 0u);
+    EXPECT_TRUE(f.logged().empty());
+}
+
+TEST(MoveJournal, AMoveKeptOrNeverClearedStaysInItsFileAndTheNextGetsAnother) {
+    ExecutorFixture f;
+    const fs::path folder = MoveJournal::folder(*f.log);
+    auto left = f.tmp.write("home/left.txt", "l");
+    auto kept = f.tmp.write("home/kept.txt", "k");
+    auto next = f.tmp.write("home/next.txt", "n");
+    PendingMove leftMove = pendingFor(left, PendingMove::Kind::trash, Outcome::movedToTrash, Destination::trash);
+    PendingMove keptMove = pendingFor(kept, PendingMove::Kind::trash, Outcome::movedToTrash, Destination::trash);
+    PendingMove nextMove = pendingFor(next, PendingMove::Kind::trash, Outcome::movedToTrash, Destination::trash);
+    {
+        MoveJournal ended(folder);
+        trashWritingDown(left, ended, leftMove);
+    } // its move never cleared
+    EXPECT_EQ(writtenIn(folder), byItem({leftMove}));
+
+    MoveJournal journal(folder);
+    trashWritingDown(kept, journal, keptMove);
+    journal.keep();
+    EXPECT_FALSE(journal.pending());
+    trashWritingDown(next, journal, nextMove);
+    EXPECT_EQ(journal.pending(), nextMove);
+    EXPECT_EQ(countIn(folder), 3u);
+    EXPECT_EQ(writtenIn(folder), byItem({leftMove, keptMove, nextMove}));
+
+    // The two let go are settled; the one in progress is its owner's.
+    const auto appended = Recovery::recover(*f.log);
+    EXPECT_EQ(appended.size(), 2u);
+    for (const auto& entry : appended) EXPECT_NE(entry.originalPath, next.string());
+    EXPECT_EQ(countIn(folder), 1u);
+    EXPECT_EQ(writtenIn(folder), byItem({nextMove}));
+
+    f.log->append({nextMove.entry});
+    journal.clear();
+    EXPECT_TRUE(Recovery::recover(*f.log).empty());
+    EXPECT_EQ(f.logged().size(), 3u);
+}
+
+TEST(MoveJournal, AFreshCopyIsWrittenDownOnlyWithTheMoveOfItsOriginal) {
+    ExecutorFixture f;
+    const fs::path folder = MoveJournal::folder(*f.log);
+    auto item = f.tmp.write("home/cache.db", "old");
+    auto copy = f.tmp.write("home/cache.db.fresh", "new");
+    MoveJournal journal(folder);
+    journal.placingFreshCopy(item.string(), copy); // no move at all yet
+    EXPECT_FALSE(journal.pending());
+    EXPECT_TRUE(writtenIn(folder).empty());
+
+    PendingMove move = pendingFor(item, PendingMove::Kind::trash, Outcome::movedToTrash, Destination::trash);
+    trashWritingDown(item, journal, move);
+    journal.placingFreshCopy((f.tmp / "home/other.db").string(), copy); // another item's
+    EXPECT_EQ(writtenIn(folder), byItem({move}));
+
+    journal.placingFreshCopy(item.string(), copy);
+    const auto held = journal.pending();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->freshCopyPrint.value_or("").empty());
+    EXPECT_EQ(held->from, move.from);
+    EXPECT_EQ(held->print, move.print);
+    EXPECT_EQ(held->infoText, move.infoText);
+    EXPECT_EQ(held->entry.destination, move.entry.destination);
+    EXPECT_EQ(writtenIn(folder), byItem({*held}));
+    journal.clear();
+    EXPECT_TRUE(writtenIn(folder).empty());
+}
+
+// What each kind of move writes down comes back as it was, for an item whose
+// name would break a line or end a text.
+TEST(MoveJournal, TheFieldsOfEachKindOfMoveComeBackFromItsFile) {
+    ExecutorFixture f;
+    const fs::path folder = MoveJournal::folder(*f.log);
+    const fs::path item = f.tmp.write("home/two\nlines \"quoted\".txt", "x");
+    const std::string print = platform::itemPrint(item, true)->text();
+    auto copying = [&](PendingMove& move) {
+        move.copyName = std::string(platform::movingPrefix) + "1a2b3c4d5e6f";
+        move.copyBegun = move.entry.time; // whole seconds
+        move.copyMade = print;
+        move.copyPrint = print;
+        move.copyNamed = print;
+        move.removalName = std::string(platform::removingPrefix) + "0f1e2d3c4b5a";
+    };
+
+    PendingMove trash = pendingFor(item, PendingMove::Kind::trash, Outcome::movedToTrash, Destination::trash);
+    trash.entry.destination = (f.trashFiles() / item.filename()).string();
+    trash.entry.reason = "a note";
+    trash.entry.wasLocked = true;
+    trash.entry.sideFiles = "-wal -shm";
+    trash.infoFile = (f.trashInfo() / (item.filename().string() + ".trashinfo")).string();
+    trash.infoText = "[Trash Info]\nPath=two%0Alines\nDeletionDate=2026-01-02T03:04:05\n";
+    trash.freshCopyPrint = print;
+    trash.sidePrints = "-wal=" + print + "|-shm=" + print;
+
+    PendingMove quarantined =
+        pendingFor(item, PendingMove::Kind::quarantine, Outcome::quarantined, Destination::quarantine);
+    const fs::path stamp = Quarantine::folder(f.settings.catalogHome) / "2026-01-02T03-04-05Z";
+    quarantined.stampFolder = stamp.string();
+    quarantined.entry.destination = (stamp / item.filename()).string();
+    copying(quarantined);
+
+    PendingMove putBack = pendingFor(item, PendingMove::Kind::putBack, Outcome::putBack, Destination::trash);
+    putBack.entry.destination = (f.tmp / "home/back.txt").string();
+    putBack.sidePrints = "-wal=" + print;
+    copying(putBack);
+
+    MoveJournal journal(folder);
+    for (const PendingMove& move : {trash, quarantined, putBack}) {
+        journal.begin(move);
+        EXPECT_EQ(journal.pending(), move);
+        EXPECT_EQ(writtenIn(folder), byItem({move}));
+    }
+    journal.clear();
+}
+
+// Killed while the line was being written, so before the move: there is no move.
+TEST(MoveJournal, ALineCutShortHoldsNoMove) {
+    ExecutorFixture f;
+    const fs::path folder = MoveJournal::folder(*f.log);
+    auto item = f.tmp.write("home/a.txt", "a");
+    const PendingMove move = pendingFor(item, PendingMove::Kind::trash, Outcome::movedToTrash, Destination::trash);
+    MoveJournal journal(folder);
+    journal.begin(move);
+    journal.keep();
+    const std::vector<fs::path> files = journalFiles(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = journalText(files[0]);
+    const std::string line = text.substr(0, text.find('\n'));
+
+    EXPECT_EQ(MoveJournal::decode(line + "\n"), move);
+    EXPECT_EQ(MoveJournal::decode(line + "\n{\"kind\":"), move); // the first line counts
+    for (std::size_t n = 0; n < line.size(); ++n)
+        EXPECT_FALSE(MoveJournal::decode(line.substr(0, n))) << "cut to " << n << " bytes";
+
+    fs::resize_file(files[0], line.size() / 2);
+    EXPECT_TRUE(writtenIn(folder).empty());
+    EXPECT_TRUE(Recovery::recover(*f.log).empty());
+    EXPECT_EQ(readFile(item), "a");
+    EXPECT_TRUE(f.logged().empty());
+}
 
 TEST(MoveJournal, AMoveMadeButNotLoggedGetsItsLineOnceAndOnlyOnce) {
     ExecutorFixture f;
@@ -80,6 +296,7 @@
     MoveJournal second(folder);
     PendingMove moveB = pendingFor(b, PendingMove::Kind::trash, Outcome::movedToTrash, Destination::trash);
     trashWritingDown(b, second, moveB);
+    EXPECT_EQ(writtenIn(folder), byItem({moveA, moveB}));
     f.log->append({moveB.entry});
 
     // A living journal is its owner's business.
@@ -156,6 +373,9 @@
     busyJournal.begin(other);
     busyJournal.keep();
 
+    // All that the next start has to go by.
+    EXPECT_EQ(writtenIn(folder), byItem({trashMove, quarantined, other}));
+
     EXPECT_TRUE(Recovery::recover(*f.log, f.files).empty());
 
     EXPECT_EQ(readFile(toTrash), "t");
@@ -193,6 +413,7 @@
                                   }),
                  Stop);
     journal.keep();
+    EXPECT_EQ(writtenIn(folder), byItem({move}));
     const fs::path quarantined = *move.entry.destination;
     ASSERT_EQ(modeOf(quarantined / "run.sh"), 0755u);
 
@@ -239,6 +460,8 @@
     back.entry.originalPath = item;
     back.entry.destination = item;
     journal.begin(back);
+    // The long path is whole in the file before the move is made.
+    EXPECT_EQ(writtenIn(MoveJournal::folder(*f.log)), byItem({back}));
     ASSERT_EQ(platform::FileFacts::live().renameNoReplace(platform::Place::at(trashed.string()), platform::Place::at(item)), 0);
     journal.keep();
 
@@ -263,6 +486,14 @@
     ASSERT_TRUE(report.logError);
     EXPECT_EQ(report.entries[0].outcome, Outcome::movedToTrash);
     EXPECT_TRUE(present(second));
+    // The move made is still written down, with the line it lacks.
+    const auto left = writtenIn(MoveJournal::folder(*f.log));
+    ASSERT_EQ(left.size(), 1u);
+    const LogEntry& lacking = left.begin()->second.entry;
+    EXPECT_EQ(lacking.originalPath, first.string());
+    EXPECT_EQ(lacking.actionID, report.actionID);
+    EXPECT_EQ(lacking.outcome, Outcome::movedToTrash);
+    EXPECT_EQ(lacking.destination, report.entries[0].destination);
     fs::remove(f.log->file);
 
     ActionReport next = f.run({planned(scanned(second))});
@@ -331,6 +562,17 @@
             },
             [&](int64_t done) { return kill.how == How::timed && done >= kill.at; });
         ASSERT_TRUE(WIFSIGNALED(killed.status)) << "the run was not killed midway: status " << killed.status;
+
+        // Killed at a known point of a move, the run left that move written down
+        // and no other. A timed kill may fall between two moves.
+        if (kill.how != How::timed) {
+            const auto cutInto = writtenIn(MoveJournal::folder(*f.log));
+            ASSERT_EQ(cutInto.size(), 1u);
+            const PendingMove& move = cutInto.begin()->second;
+            EXPECT_EQ(move.kind, kill.how == How::afterTrashMove ? PendingMove::Kind::trash
+                                                                 : PendingMove::Kind::quarantine);
+            EXPECT_EQ(present(move.from), kill.how == How::beforeQuarantineMove) << move.from;
+        }
 
         // The next start.
         Recovery::recover(*f.log);
@@ -408,6 +650,14 @@
                  Stop);
     ASSERT_TRUE(present(f.trashFiles() / "History"));
     ASSERT_TRUE(present(db.string() + "-wal"));
+    // The side files still to move are written down as the database's own.
+    const auto left = writtenIn(MoveJournal::folder(*f.log));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->second.kind, PendingMove::Kind::trash);
+    EXPECT_EQ(left.begin()->second.entry.originalPath, db.string());
+    const std::string sidePrints = left.begin()->second.sidePrints.value_or("");
+    for (const char* side : {"-wal=", "-shm="})
+        EXPECT_NE(sidePrints.find(side), std::string::npos) << side << " not in " << sidePrints;
 
     auto recovered = Recovery::recover(*f.log, f.files);
 
@@ -465,6 +715,11 @@
         move.copyNamed = platform::itemPrint(to, true)->text();
         move.removalName = std::string(platform::removingPrefix) + "0f1e2d3c4b5a";
         journal.begin(move);
+        // Written down before the original is touched.
+        const PendingMove onDisk = writtenIn(folder).at(from.string());
+        EXPECT_EQ(onDisk.copyPrint, move.copyPrint);
+        EXPECT_EQ(onDisk.copyNamed, move.copyNamed);
+        EXPECT_EQ(onDisk.removalName, move.removalName);
         const fs::path aside = from.parent_path() / *move.removalName;
         fs::rename(from, aside);
         return aside;
